The host memory benchmark over twenty stored stories reads resident memory as soon as the host has shown its panel. Its one source answers a second late, so the figure leaves out what the host holds after fetching and taking in that feed, which is the state a widget spends its life in. Please have that benchmark also report resident memory once the refresh is over, and say whether the host asked for the feed at all. The existing figure, the meaning of the reported time and the picture benchmarks should stay as they are.

BM_HostResidentMemory stores the twenty stories, starts a host, and puts VmRSS into resident_MiB directly after startShownHost succeeds. Then it terminates the host. The feed behind the one source is scripted with a delayMs of 1000, so unless that start itself takes more than a second after the feed is asked for, the reading comes before the answer. It is a sound figure for a host showing its stored list, but it contains nothing of the parsing, merging and storing that the refresh brings.

That early figure is still worth having, because it is the counterpart of the first painted row, and older results are compared by its name. So I keep resident_MiB at the same moment and add a second counter, refreshed_MiB, read later from the same process. Moving the existing reading instead would silently change what an established number means. Reading both from one host also lets the difference between them be taken as the cost of the refresh.

To know when the refresh has begun, I need the loopback server, which is a static inside storeTwentyStories. The function can return a reference to it, just as storePictureFeed does in the same program. The first-paint benchmark calls storeTwentyStories as a plain statement, so ignoring the returned reference costs it nothing. The benchmark then waits until requestCount for "/feed" is above 0, for at most 10000 ms.

The server outlives each iteration, so its record of requests does too. If the first host asks once, the count is already 1 when the second host starts, and the wait would end at once whether or not that second host ever asks. Calling clearRequests before each host starts makes the count belong to the current host. It has to come before the start and not after it, because the host may well ask for the feed before startShownHost returns.

Knowing when the refresh is over is harder, since nothing on the server side tells when the host has finished with the bytes. hostWithPictures already has a workable answer: it samples processCpuTicks, lets a second pass, and stops when the value has not moved. I take that loop out into waitUntilIdle and use it in both places. A fixed sleep would be simpler, but it would be too short on a slow machine and wasteful on a fast one.

The length of the idle period matters here. Suppose the feed is asked for at 0.20 s and the first sample, 40 ticks, is taken at 0.25 s. The answer leaves the server at about 1.20 s. With the 1000 ms period of the picture runs, the next sample falls at 1.25 s and can still read 40, so a host that is merely waiting for its source passes for a finished one. With 2000 ms the next sample falls at 2.25 s. If it reads 46, another round follows; if it still reads 40, the answer cost less than a tick and has been in for about a second.

I therefore give the delay a name, slowFeedDelayMs, use it for the scripted reply, and wait for slowFeedDelayMs + 1000. Were someone to make the source slower later, the idle period would follow. The picture runs keep their values: waitUntilIdle gets 180000 and 1000 there, with the same bound timer that is already running, so the conditions of the loop are the same as now.

The refresh might not happen in some iteration. The stored list is fresh, and whether the widget skips a refresh in that case is something I still have to check in the widget itself. The wait is bounded, so such a run ends and reports feed_asked as 0, in the manner of asked_all in the picture runs. I take that counter before the idle wait, so a 1 means that the request came before the idle period began. With a 0, refreshed_MiB is just the figure of an idle host and should be read so.

The extra waiting would also end up in the time that the benchmark reports, adding at least two seconds to each iteration. PauseTiming after the first reading and ResumeTiming before the host is terminated keep it out, so the time goes on covering the start and the end of a host. The run as a whole does take longer on the wall clock. If the host dies during the wait, processCpuTicks gives -1 twice, the loop ends, and processStatusMiB gives its usual -1.

There is no assertion to add in a benchmark, but a run should show a few things. All three iterations should have resident_MiB and refreshed_MiB above 0, and feed_asked should be 1 if the widget refreshes on every showing. Google Benchmark keeps the value assigned last, so the counters printed are those of the third host, as resident_MiB already is. The comment at the top also needs to speak of both moments.

@@ -1,6 +1,7 @@
 // The widget host with the widget plug-in over 20 stored stories: the time from loading the
-// plug-in to the first painted story row, and the resident memory of a running host. The one
-// source answers from loopback a second late, so what is painted first is the stored list.
+// plug-in to the first painted story row, and the resident memory of a running host, when it
+// shows the stored list and again once it has taken in the feed. The one source answers from
+// loopback a second late, so what is painted first is the stored list.
 //
 // Beside it, the host's peak and resident memory once it shows a feed of 20 stories whose
 // pictures are camera photos, against the same feed with small pictures. Run those one case per
@@ -43,8 +44,10 @@
 namespace {
 
 // Twenty stories in the shared store of a data home of our own (the host inherits it), and
-// one slow source whose feed holds the same stories.
-void storeTwentyStories()
+// one slow source whose feed, "/feed" of the server given back, holds the same stories.
+constexpr int slowFeedDelayMs = 1000;
+
+TestSupport::LoopbackServer& storeTwentyStories()
 {
     static QTemporaryDir home;
     static TestSupport::LoopbackServer server;
@@ -69,12 +72,13 @@
         TestSupport::ScriptedReply reply;
         reply.body = feed + "</channel></rss>";
         reply.headers = { { "Content-Type", "application/rss+xml" } };
-        reply.delayMs = 1000;
+        reply.delayMs = slowFeedDelayMs;
         server.reply(u"/feed"_s, reply);
         (void)SourcesData().addSource(std::make_shared<Source>(u"Feed"_s, server.url(u"/feed"_s)));
         return true;
     }();
     (void)done;
+    return server;
 }
 
 // Watches paint events for the first one that reaches the first story row.
@@ -169,14 +173,43 @@
     return false;
 }
 
+// Returns once the host has taken no CPU time for `idleMs`, or, at the end of such a period, once
+// `bound` has passed `boundMs`.
+void waitUntilIdle(const QProcess& host, const QElapsedTimer& bound, qint64 boundMs, int idleMs)
+{
+    qint64 ticks = -2;
+    while (processCpuTicks(host.processId()) != ticks && bound.elapsed() < boundMs) {
+        ticks = processCpuTicks(host.processId());
+        QElapsedTimer idle;
+        idle.start();
+        while (idle.elapsed() < idleMs)
+            QCoreApplication::processEvents(
+                QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
 void BM_HostResidentMemory(benchmark::State& state)
 {
-    storeTwentyStories();
+    TestSupport::LoopbackServer& server = storeTwentyStories();
     for (auto _ : state) {
+        // What an earlier host asked for does not count for this one.
+        server.clearRequests();
         QProcess host;
         if (!startShownHost(state, host))
             return;
         state.counters["resident_MiB"] = processStatusMiB(host.processId(), "VmRSS");
+        // The refresh is waited for off the clock: the time stays that of a start and an end.
+        state.PauseTiming();
+        QElapsedTimer bound;
+        bound.start();
+        while (server.requestCount(u"/feed"_s) == 0 && bound.elapsed() < 10000)
+            QCoreApplication::processEvents(
+                QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        state.counters["feed_asked"] = server.requestCount(u"/feed"_s) > 0 ? 1 : 0;
+        // Longer than the feed's delay: a host waiting for the answer is idle too.
+        waitUntilIdle(host, bound, 60000, slowFeedDelayMs + 1000);
+        state.counters["refreshed_MiB"] = processStatusMiB(host.processId(), "VmRSS");
+        state.ResumeTiming();
         host.terminate();
         host.waitForFinished();
     }
@@ -210,15 +243,7 @@
         while (!everyPictureAsked(server) && bound.elapsed() < 30000)
             QCoreApplication::processEvents(
                 QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        qint64 ticks = -2;
-        while (processCpuTicks(host.processId()) != ticks && bound.elapsed() < 180000) {
-            ticks = processCpuTicks(host.processId());
-            QElapsedTimer idle;
-            idle.start();
-            while (idle.elapsed() < 1000)
-                QCoreApplication::processEvents(
-                    QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        }
+        waitUntilIdle(host, bound, 180000, 1000);
         state.counters["asked_all"] = everyPictureAsked(server) ? 1 : 0;
         state.counters["peak_MiB"] = processStatusMiB(host.processId(), "VmHWM");
         state.counters["resident_MiB"] = processStatusMiB(host.processId(), "VmRSS");
